The tests for top and bottom N rank only a whole level of people, with nothing removed from the term before or after the ranking. An engine that ranked over the wrong set would still pass. Please cover how ranking combines with an exclusion in the staff cube, for top 1 and bottom 1 in both years. A person excluded before the ranking must give up the place to the next one. A person excluded after it must leave that place unfilled. Expected members should come from SQL sums, with ties admitted as they are today.

The ranking check in the value-condition test builds one shape of program. It stores a count in register 8, appends the term `people`, pushes the members' value with 27 and ranks with 143 or 144. The ranking is the last instruction, and nothing stands between the term and the value. So the check proves the cut-off and the ties, but not which set the ranking is taken over.

That matters because a program is postfix code, and the order of its steps carries meaning. Suppose three people have 1600, 1500 and 900 hours. Excluding the first and then taking the top 1 should answer the person with 1500. Taking the top 1 and then excluding the first should answer nobody. An engine that ranked over the original level and applied the exclusion separately would answer nobody in both orders. The present program has no exclusion in it, so it answers the person with 1600 hours either way and cannot tell the two engines apart.

I want one new test that runs both orders over the staff cube, for the top and the bottom and for years 201 and 202. The person to exclude should not be a fixed ID, because a fixed ID may not be at the edge of the ranking, and then both orders could give the same members. I take the first of the people with the extreme hours, found from the SQL sums, so the exclusion always hits a member that the ranking would have chosen.

The alternative is to put these programs into the existing loop over n. That loop already varies year, count and direction, and its expected value is worked out from one sorted list of all hours. An exclusion would need a second sorted list and a second expectation inside the same body, and a failure would be harder to read. A separate test with a count of 1 states the rule more plainly, and the larger counts stay where they are already checked.

Both tests need the hours per person, and a second copy of the SQL loop would be a poor way to get them. I move that loop to a helper, `HoursBySql`, which keeps the same column, the same division by 10.0 and the same rule that a person without any value is left out of the map. The existing test gets the same map from it. The 27 and 143/144 pair likewise becomes `Rank` on the program builder, which writes the same bytes as before, so the existing ranking programs do not change.

Ties need care. The existing check admits every member equal to the last one kept, so the expected answer for a count of 1 has to be all members sharing the extreme value, in tree order. The local `first` collects them: it starts again when it meets a better value and appends when it meets an equal one. If two people share 1600 hours and one of them is excluded, both orders answer the other person. That is still right, and the expectations follow it without knowing whether the cube has such a tie. People without hours are skipped, since a member with no value has no rank.

The second expectation is the list of leaders with the excluded person taken out, which is empty when there is no tie. An empty answer is a proper result here, and `Members` still requires the status to be `ZVDS_OK`, so a refusal cannot pass for an empty set. I also assert that there is at least one leader before taking the first, because indexing an empty list would hide a problem with the data behind undefined behaviour.

What the test pins down is that 143 and 144 rank the members in the term at that point, and that 113 after them only takes members away. The excluded person is named by 102 with a zero second operand, which is the form the engine requires. The expected members come from `SumBySql`, which reads the cube file's own tables, so the engine is not compared with itself.

@@ -55,6 +55,8 @@
     bytes.insert(bytes.end(), raw, raw + sizeof value);
     return *this;
   }
+  // Keeps the members first by value, as many as register 8 counts, ties included.
+  Program& Rank(bool largest) { return Op(27).Register(largest ? 143 : 144, 8); }
   Program& Then(const Program& other) {
     bytes.insert(bytes.end(), other.bytes.begin(), other.bytes.end());
     return *this;
@@ -188,6 +190,17 @@
                           std::to_string(root) + " ORDER BY l.depth");
   levels.push_back(0);
   return levels;
+}
+
+// The hours in a year of those of `people` who have any.
+std::map<std::uint32_t, double> HoursBySql(const std::string& cube, const Ids& people,
+                                           std::uint32_t year) {
+  std::map<std::uint32_t, double> hours;
+  for (std::uint32_t person : people) {
+    const auto sum = SumBySql(cube, "hours_tenths", {{"person_id", person}, {"year_id", year}});
+    if (sum.count) hours[person] = sum.sum / 10.0;
+  }
+  return hours;
 }
 
 class Programs : public ::testing::Test {
@@ -365,11 +378,7 @@
   for (std::uint32_t year : {201u, 202u}) {
     SCOPED_TRACE(year);
     const Ids context{301, year};
-    std::map<std::uint32_t, double> hours;  // members with a value
-    for (std::uint32_t member : members) {
-      const auto sum = SumBySql(cube, "hours_tenths", {{"person_id", member}, {"year_id", year}});
-      if (sum.count) hours[member] = sum.sum / 10.0;
-    }
+    auto hours = HoursBySql(cube, members, year);  // members with a value
     const auto keep = [&](auto condition) {
       Ids kept;
       for (std::uint32_t member : members)
@@ -411,7 +420,7 @@
       SCOPED_TRACE(n);
       for (const bool largest : {true, false}) {
         Program program = Program().Constant(Count(n)).Register(128, 8).Then(people);
-        program.Op(27).Register(largest ? 143 : 144, 8);
+        program.Rank(largest);
         Ids expected;
         if (n > 0) {
           const std::size_t edge = std::min<std::size_t>(n, sorted.size()) - 1;
@@ -422,6 +431,43 @@
       }
     }
   }
+}
+
+// Top and bottom N rank the members the term holds by then: one excluded before gives up its
+// place to the next, one excluded after leaves its place unfilled.
+TEST_F(Programs, RankingActsOnTheMembersLeftInTheTerm) {
+  const std::string cube = SamplePath("staff.mdc");
+  OpenCube open(session_, cube);
+  const Ids people = OnLevelBySql(cube, 100, 13);
+  const auto without = [](Ids ids, std::uint32_t removed) {
+    ids.erase(std::remove(ids.begin(), ids.end(), removed), ids.end());
+    return ids;
+  };
+  for (std::uint32_t year : {201u, 202u})
+    for (const bool largest : {true, false}) {
+      SCOPED_TRACE(std::to_string(year) + (largest ? " top" : " bottom"));
+      const auto hours = HoursBySql(cube, people, year);
+      const auto first = [&](const Ids& among) {  // with the ties, in tree order
+        Ids best;
+        for (std::uint32_t member : among) {
+          if (!hours.count(member)) continue;
+          const double h = hours.at(member);
+          const double edge = best.empty() ? h : hours.at(best[0]);
+          if (largest ? h > edge : h < edge) best.clear();
+          if (best.empty() || h == edge) best.push_back(member);
+        }
+        return best;
+      };
+      const Ids leaders = first(people);
+      ASSERT_FALSE(leaders.empty());
+      const Program term = Program().Constant(Count(1)).Register(128, 8).Op(101, 100, 13);
+      const Program exclude = Program().Op(102, leaders[0], 0).Op(113);
+      const Ids context{301, year};
+      EXPECT_EQ(Members(open.connection, Program(term).Then(exclude).Rank(largest), context),
+                first(without(people, leaders[0])));
+      EXPECT_EQ(Members(open.connection, Program(term).Rank(largest).Then(exclude), context),
+                without(leaders, leaders[0]));
+    }
 }
 
 // The members' cells are answered in the display currency of their measure.
